The relay dialog tests cover what OK does, but they never press Cancel. Add coverage that cancelling the relay's parameter dialog after changing its controls leaves the relay as it was and raises no message box, even with an address above the limit.

The class comment says that accept refuses an address above its limit and that, through the ElementDialogs service, OK also changes the article itself. The present relay test ends with LabelShown at 0 and with IDCANCEL for the resource "SPARAM". That IDCANCEL is only the answer for a resource that does not belong to a relay, so no dialog is cancelled there. If Cancel took the proposal over as OK does, these checks would still pass.

I test this through Relay::EditProperties and the service rather than on a SignalDialog built directly. On a bare dialog I could only look at Proposed, whereas the promise to the user concerns the relay's own fields. I click the button with item number platform::IDCANCEL instead of calling reject, so that the button's connection is covered too. The relay has a modal dialog, so the clicking has to be queued with a timer before EditProperties is called.

The relay starts with decoderAddress 23, and the service gets a limit of 256. The test types 257 and chooses button 141, the one for no label. OK would refuse 257 with a message box, so this value also shows that Cancel skips the address check. Afterwards changed must still be false, decoderAddress must still be 23, and no box may be recorded. I compare LabelShown with the value read before the dialog opens, because the test should not depend on the relay's default label. If that default were already 0, this one comparison would prove little, but the address check would still detect a wrong takeover.

A failed QVERIFY inside the timer's function would leave the modal dialog open, so the test would hang until QtTest's own timeout. I accept that, since the dialog should always be found. The class comment speaks of a single relay test, so it has to speak of several and mention Cancel.

@@ -22,9 +22,9 @@
 // Operates the property dialogs of signals and a relay as a user would and reads the outcome from
 // the article's Proposed parameters. A test fills Proposed from the article, builds the dialog,
 // edits controls found by their numbers and calls accept, which refuses an address above its limit
-// and otherwise writes the proposal. The relay test goes through the ElementDialogs service
-// instead, where OK also changes the article itself. QtTest runs init and cleanup around each test
-// function, so the services are in place while a dialog exists.
+// and otherwise writes the proposal. The relay tests go through the ElementDialogs service
+// instead, where OK also changes the article itself and Cancel leaves it alone. QtTest runs init
+// and cleanup around each test function, so the services are in place while a dialog exists.
 class SignalDialogsTest : public QObject {
   Q_OBJECT
 
@@ -158,6 +158,28 @@
     QCOMPARE(service.ShowPropertyDialog(QStringLiteral("SPARAM"), r, {0, 0}), platform::IDCANCEL);
     r.UnregisterContacts();
   }
+
+  void relayDialogCancelLeavesTheRelayAsItWas() {
+    Relay r(nullptr, 0, 0, 20, 0);
+    r.decoderAddress = 23;
+    const uint8_t labelBefore = r.LabelShown;
+    QWidget window;
+    widgets::ElementDialogs service(&window, 256, QString());
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<widgets::SignalDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      // OK would refuse 257 with a message box; Cancel must not even check it.
+      Item<QLineEdit>(dialog, 101)->setText(QStringLiteral("257"));
+      Item<QRadioButton>(dialog, 141)->setChecked(true);
+      Item<QPushButton>(dialog, platform::IDCANCEL)->click();
+    });
+    bool changed = false;
+    r.EditProperties(&service, changed);
+    QVERIFY(!changed);
+    QCOMPARE(r.decoderAddress, uint16_t{23});
+    QCOMPARE(r.LabelShown, labelBefore);
+    QVERIFY(ui_.Boxes().empty());
+  }
 };
 
 // Supplies main with the application object that widgets need. The class with Q_OBJECT is declared
